The object list tests check which entries an assembly and the main set list, but not how the list behaves afterwards. Sorting, header clicks, the columns of each view mode, the table written from the list and the keys that identify entries are all untested. The check made after contigs are hidden also passes when the list comes back empty. Please cover this behaviour, including finding a column by its definition and reading back a column spec made from chosen values, and make the show flag check compare the exact entries in order. Existing checks must stay.

The assembly list test fills a list in `modeList` with a single "Name" column. It compares the return value of `Fill` with the number of entries in the node, and it compares `GetCount` with the number of entries that are not assemblies. Those checks establish how many entries are listed. They don't establish which ones, or in what order.

The second part of that test is weaker. After `SetShowFlags(showAll & ~showContigs)` it loops over `list.Items()` and expects that no entry is a contig, a fragment in a contig or an assembly. If `Fill` wrongly dropped everything, `Items()` would be empty, the loop body would never run and the test would pass. The same holds if unassembled reads went missing.

I fix this by working out the expected entries from the node itself. A helper walks `Entries()`, keeps those that `IsListedInObjectList` lets through for the given flags, and collects their `ObjectKey` values. Comparing that vector with the keys held by the list pins down identity, order and number together. The wrongly emptied list from the previous paragraph would then fail unless the node really had nothing left to show. The loop over the types stays, because it states the rule in plain terms and doesn't depend on `IsListedInObjectList`.

Keys are a better basis for this comparison than names or pointers. A read can keep its name while appearing under several types, and comparing addresses would tie the test to where the project stores its descriptors. `ObjectKey` carries the type, id and parent, which together name an object whatever it is called now. Reading the keys through `GetKeyAt` also exercises the list's own key storage.

Sorting needs more care over what to expect. I could write down the expected order of the twenty reads by length, but that would depend on the trace data and on how lengths are compared, and neither is this test's concern. `CompareExplorerEntries` is documented as the sort order of the object list, so the helper asks it about each pair of neighbours and expects a result of at most 0 in the requested direction. Ties are allowed, since the sort is stable and equal entries keep the order they had.

That comparison alone would accept a list that had lost entries while sorting. Each sorted list is therefore also checked to be a permutation of the keys from before the sort. The helper further compares every key with the descriptor at the same index. The list stores the two in separate vectors, so a sort that moved the items without their keys would otherwise go unnoticed.

For header clicks the rule is that the current sort column gets the opposite of its stored direction, while any other column uses its stored direction as it is. The detail columns are "Name", "Length" with "+r$90" and "Type" with "-c$80". Clicking column 1 twice should give ascending and then descending. Clicking column 2 next should give descending straight away because of its spec, and a return to column 1 should also give descending because -1 was stored there. One more click on column 1 turns it back to ascending.

Each click is also checked against `m_direction` in the column vector, because the list writes directions into columns it doesn't own. Two sorts by a column outside the definitions, at 3 and at -1, must return false and leave the order alone. A change of view mode must keep the sort, whereas a new fill must return to the set's order and report no shown sort.

Sorting an assembly adds a grouping rule: contigs and the fragments placed in them come before the loose fragments, whichever direction is chosen. I check that the first entry is a contig and that the list is partitioned with loose fragments last. This relies on the first run producing at least one contig, which the fixture's existing comparisons already assume. I don't check the parent id of each placed fragment, because I would first have to confirm what that field holds for such an entry.

Several rules need no project, so they belong with the table-driven cases. An inserted descriptor returns its index, or -1 when the flags refuse it, and flags changed later leave the entries already in the list alone. A key must still match after a rename and must still be readable after its descriptor is destroyed. In that last case the test only reads the key and then clears the list, so it never touches the dangling pointer.

For the view modes I use literal expectations: one column titled "(invisible)" in `modeHidden`, three in `modeDetails`, and none in the list and icon modes. The number of definitions stays 3 throughout. Header and definition title are the same text in the test columns, so the checks don't depend on which of the two is used.

For the table, details mode should give the three headers, the alignment string "<>|" and one row per item, whose first cell is the name and whose other cells match `GetExplorerCellText`. I pass the chosen row indices in ascending order, since the contract speaks of list order and I don't want the test to settle how unsorted indices are treated. In `modeList` the table becomes one column of names under an empty title. There I check only that a single alignment letter exists, because the contract doesn't say which one it is.

Two small column tests complete the set. Chosen values such as width 250, right alignment and direction -1 must write "-r$250" and give the same three values when read back. Looking a column up by its definition must fail once the id, the value or the title differs. I avoid sorting by column 0 throughout, since it is the name column and its definition corresponds to no explorer field.

The shared columns go into a small helper ahead of the first test, because both the project-free tests and the fixture tests need them. The opening comment has to mention the hand-made list, the sorting and the table. The extra standard headers cover what the tests now use directly, including the `std::make_unique` call that was already there.

@@ -1,18 +1,24 @@
 /*
  * Checks the explorer's list and tree model in two ways. Table-driven cases run the text formats
- * and listing rules on literal input, with no project behind them: column specs, show flags and
- * icon entries. The fixture tests import a set of reads, assemble them into three runs of known
- * ancestry, and compare the set tree and the object list with that ancestry. They depend on the
+ * and listing rules on literal input, with no project behind them: column specs, show flags, icon
+ * entries, and a list whose entries are made by hand. The fixture tests import a set of reads,
+ * assemble them into three runs of known ancestry, and compare the set tree and the object list
+ * with that ancestry; they also sort the list and write it out as a table. They depend on the
  * order of work in SetUp, because each run is made from reads already imported and the second run
  * needs the name of the first. The same project then feeds both tree views, and a tree changes its
  * shape when the view is switched.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "explorer/model/ExplorerAdapter.h"
+#include "explorer/model/ExplorerColumns.h"
 #include "explorer/model/IconTextEntry.h"
 #include "explorer/model/ObjectList.h"
 #include "explorer/model/SetTree.h"
@@ -22,12 +28,18 @@
 using explorer::CDBFieldDef;
 using explorer::CObjectList;
 using explorer::colLength;
+using explorer::colType;
+using explorer::CompareExplorerEntries;
 using explorer::CSetTree;
+using explorer::FindColumn;
 using explorer::FormatIconTextEntry;
+using explorer::GetExplorerCellText;
 using explorer::IconTextEntry;
 using explorer::IsIndentedInObjectList;
 using explorer::IsListedInObjectList;
 using explorer::IsStorableColumnWidth;
+using explorer::ListTable;
+using explorer::ObjectKey;
 using explorer::ParseIconTextEntry;
 using explorer::SetTreeItem;
 using explorer::showAll;
@@ -36,6 +48,25 @@
 using explorer::TableComboImageOf;
 using explorer::TableTypeImageOf;
 using explorer::XObjListColumn;
+
+namespace {
+
+// A column whose header and definition bear the same title.
+XObjListColumn Column(const std::string& title, std::int32_t id, const char* spec) {
+    CDBFieldDef definition;
+    definition.m_id = id;
+    definition.m_title = title;
+    return XObjListColumn(title, &definition, spec);
+}
+
+// One column of each alignment. Column 0 always shows the name, so its id stands for no field.
+// "Type" starts out descending.
+std::vector<XObjListColumn> DetailColumns() {
+    return {Column("Name", -1, "+l$150"), Column("Length", colLength, "+r$90"),
+            Column("Type", colType, "-c$80")};
+}
+
+}  // namespace
 
 // A spec is a direction sign, an alignment letter and "$width". Each part falls back on its own to
 // +1, left and 100, so "-q$30" keeps its direction and width although its letter is unknown.
@@ -80,6 +111,46 @@
     for (const auto& [width, kept] : std::vector<std::pair<int, bool>>{
              {5, false}, {10, false}, {11, true}, {1999, true}, {2000, false}, {2500, false}})
         EXPECT_EQ(IsStorableColumnWidth(width), kept) << width;
+}
+
+TEST(ObjectListColumns, ChosenValuesSurviveTheSpec) {
+    struct Case {
+        int width, alignment, direction;
+        std::string written;
+    };
+    const Case cases[] = {
+        {250, XObjListColumn::alignRight, -1, "-r$250"},
+        {100, XObjListColumn::alignLeft, 1, "+l$100"},
+        {11, XObjListColumn::alignCenter, -1, "-c$11"},
+        {1999, XObjListColumn::alignRight, 1, "+r$1999"},
+    };
+    for (const Case& c : cases) {
+        const XObjListColumn chosen("Length", nullptr, c.width, c.alignment, c.direction);
+        const std::string spec = chosen.GetSpec();
+        EXPECT_EQ(spec, c.written);
+        const XObjListColumn read("Length", nullptr, spec.c_str());
+        EXPECT_EQ(read.m_width, c.width) << spec;
+        EXPECT_EQ(read.m_alignment, c.alignment) << spec;
+        EXPECT_EQ(read.m_direction, c.direction) << spec;
+    }
+}
+
+TEST(ObjectListColumns, FoundByIdValueAndTitle) {
+    const std::vector<XObjListColumn> columns = DetailColumns();
+    const CDBFieldDef length = columns[1];
+    EXPECT_EQ(FindColumn(columns, length), 1);
+    EXPECT_EQ(FindColumn(columns, columns[2]), 2);
+    EXPECT_EQ(FindColumn({}, length), -1);
+    // A difference in any one of the three parts makes it another column.
+    CDBFieldDef other = length;
+    other.m_id = colType;
+    EXPECT_EQ(FindColumn(columns, other), -1);
+    other = length;
+    other.m_value = 1;
+    EXPECT_EQ(FindColumn(columns, other), -1);
+    other = length;
+    other.m_title = "Type";
+    EXPECT_EQ(FindColumn(columns, other), -1);
 }
 
 TEST(ObjectListShowFlags, WhichKindsAreListed) {
@@ -118,6 +189,82 @@
     EXPECT_FALSE(IsIndentedInObjectList(objFragmentInContig, objContig, true));
     EXPECT_FALSE(IsIndentedInObjectList(objFragmentInContig, objAssembly, false));
     EXPECT_FALSE(IsIndentedInObjectList(objContig, objAssembly, true));
+}
+
+TEST(ObjectListItems, InsertAnswersTheIndexOfAListedEntry) {
+    std::vector<XObjListColumn> columns = DetailColumns();
+    CObjectList list;
+    list.Init(1, objAssembly, "Assembly 1", CObjectList::modeList, &columns);
+    const CObjInfo contig("Contig 1", 21, objContig, 9);
+    const CObjInfo placed("read a", 11, objFragmentInContig, 21);
+    const CObjInfo loose("read b", 12, objFragmentUnassembled, 9);
+    const CObjInfo nested("Assembly 1.1", 30, objAssembly, 9);
+    EXPECT_EQ(list.InsertObject(&contig), 0);
+    EXPECT_EQ(list.InsertObject(&nested), -1);
+    // New flags hold for later insertions; the contig already in the list stays there.
+    list.SetShowFlags(showAll & ~showContigs);
+    EXPECT_EQ(list.InsertObject(&placed), -1);
+    EXPECT_EQ(list.InsertObject(&loose), 1);
+    list.SetShowFlags(showAll);
+    EXPECT_EQ(list.InsertObject(&placed), 2);
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.GetObjectAt(0), &contig);
+    EXPECT_EQ(list.FindData(&placed), 2);
+}
+
+TEST(ObjectListItems, KeysOutliveNamesAndDescriptors) {
+    std::vector<XObjListColumn> columns = DetailColumns();
+    CObjectList list;
+    list.Init(1, objAssembly, "Assembly 1", CObjectList::modeList, &columns);
+    auto contig = std::make_unique<CObjInfo>("Contig 1", 21, objContig, 9);
+    const CObjInfo loose("read b", 12, objFragmentUnassembled, 9);
+    list.InsertObject(contig.get());
+    list.InsertObject(&loose);
+    const ObjectKey key = ObjectKey::Of(*contig);
+    contig->m_name = "Renamed";
+    EXPECT_TRUE(key.Names(*contig));
+    EXPECT_FALSE(key.Names(loose));
+    EXPECT_EQ(list.FindKey(key), 0);
+    // Type, id and parent must all agree.
+    EXPECT_EQ(list.FindKey({objContigItem, 21, 9}), -1);
+    EXPECT_EQ(list.FindKey({objContig, 22, 9}), -1);
+    EXPECT_EQ(list.FindKey({objContig, 21, 8}), -1);
+    EXPECT_EQ(list.GetKeyAt(-1), ObjectKey{});
+    EXPECT_EQ(list.GetKeyAt(2), ObjectKey{});
+    // The key was taken on insertion, so it can be read although the descriptor is gone.
+    contig.reset();
+    EXPECT_EQ(list.GetKeyAt(0), key);
+    list.DeleteAll();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.FindKey(key), -1);
+}
+
+TEST(ObjectListItems, EachViewModeShowsItsColumns) {
+    struct Case {
+        int mode, visible;
+        std::string title;  // of column 0
+    };
+    const Case cases[] = {
+        {CObjectList::modeHidden, 1, CObjectList::kHiddenColumnTitle},
+        {CObjectList::modeList, 0, ""},
+        {CObjectList::modeDetails, 3, "Name"},
+        {CObjectList::modeLargeIcons, 0, ""},
+        {CObjectList::modeSmallIcons, 0, ""},
+    };
+    std::vector<XObjListColumn> columns = DetailColumns();
+    CObjectList list;
+    for (const Case& c : cases) {
+        list.Init(1, objMainSet, "MAIN", c.mode, &columns);
+        EXPECT_EQ(list.GetViewMode(), c.mode);
+        EXPECT_EQ(list.GetVisibleColumnCount(), c.visible) << c.mode;
+        EXPECT_EQ(list.GetColumnTitle(0), c.title) << c.mode;
+        EXPECT_EQ(list.GetDefinitionCount(), 3) << c.mode;
+    }
+    list.Init(1, objMainSet, "MAIN", CObjectList::modeDetails, &columns);
+    EXPECT_EQ(list.GetColumnTitle(2), "Type");
+    EXPECT_EQ(list.GetColumnTitle(3), "");
+    EXPECT_EQ(list.GetColumnAlignment(1), XObjListColumn::alignRight);
+    EXPECT_EQ(list.GetColumnAlignment(2), XObjListColumn::alignCenter);
 }
 
 TEST(IconTextEntries, Codec) {
@@ -215,6 +362,42 @@
         for (const auto& contig : node->GetAssembly()->m_contigs)
             text += (text.empty() ? "" : ",") + contig->m_name;
         return text;
+    }
+
+    // The keys the list holds, in its order.
+    static std::vector<ObjectKey> KeysOf(const CObjectList& list) {
+        std::vector<ObjectKey> keys;
+        for (int i = 0; i < list.GetCount(); ++i)
+            keys.push_back(list.GetKeyAt(i));
+        return keys;
+    }
+
+    // The keys a list of the node must hold under the flags, in the order the node gives.
+    static std::vector<ObjectKey> ListedKeys(const CAssemblyTree* node, int flags) {
+        std::vector<ObjectKey> keys;
+        for (const auto& entry : node->Entries())
+            if (IsListedInObjectList(entry->m_type, flags))
+                keys.push_back(ObjectKey::Of(*entry));
+        return keys;
+    }
+
+    // Neighbours may be equal in the column, so the comparison may answer 0. Each key must have
+    // moved together with its item.
+    void ExpectSorted(const CObjectList& list, int column, int direction) const {
+        const CDBFieldDef& definition = (*list.GetColumns())[column];
+        for (int i = 0; i < list.GetCount(); ++i) {
+            const CObjInfo* item = list.GetObjectAt(i);
+            EXPECT_EQ(list.GetKeyAt(i), ObjectKey::Of(*item)) << i;
+            if (i > 0) {
+                EXPECT_LE(CompareExplorerEntries(project.get(), *list.GetObjectAt(i - 1), *item,
+                                                 definition, direction),
+                          0)
+                    << i;
+            }
+        }
+        EXPECT_EQ(list.GetShownSort(), std::make_optional(std::make_pair(column, direction)));
+        EXPECT_EQ(list.GetSortColumn(), column);
+        EXPECT_EQ(list.GetSortDirection(column), direction);
     }
 
     CAssemblyTree* first = nullptr;
@@ -355,10 +538,13 @@
     for (const auto& entry : first->Entries())
         expected += entry->m_type != objAssembly ? 1 : 0;
     EXPECT_EQ(list.GetCount(), expected);
+    EXPECT_EQ(KeysOf(list), ListedKeys(first, showAll));
     // The list is filled again after the flags change. Clearing showContigs must also remove the
     // fragments inside contigs, not just the contigs.
     list.SetShowFlags(showAll & ~showContigs);
     list.Fill(project.get(), *assembly);
+    // The loop below would accept an empty list, so the entries that remain are compared first.
+    EXPECT_EQ(KeysOf(list), ListedKeys(first, showAll & ~showContigs));
     for (const CObjInfo* entry : list.Items()) {
         EXPECT_NE(entry->m_type, objContig);
         EXPECT_NE(entry->m_type, objFragmentInContig);
@@ -371,3 +557,96 @@
     EXPECT_EQ(list.Fill(project.get(), CObjInfo("MAIN", 0, objMainSet, -1)), 22);
     EXPECT_EQ(list.GetCount(), 20);
 }
+
+TEST_F(AssembledSets, HeaderClicksSortTheMainSet) {
+    std::vector<XObjListColumn> columns = DetailColumns();
+    CObjectList list;
+    list.Init(1, objMainSet, "MAIN", CObjectList::modeDetails, &columns);
+    const CObjInfo mainSet("MAIN", 0, objMainSet, -1);
+    list.Fill(project.get(), mainSet);
+    EXPECT_FALSE(list.GetShownSort().has_value());
+    const std::vector<ObjectKey> filled = KeysOf(list);
+    // A click on the current sort column turns its direction. Another column starts with the
+    // direction stored in it: "Type" descending from its spec, "Length" as it was left.
+    for (const auto& [column, direction] :
+         std::vector<std::pair<int, int>>{{1, 1}, {1, -1}, {2, -1}, {1, -1}, {1, 1}}) {
+        EXPECT_TRUE(list.ClickColumn(project.get(), column));
+        ExpectSorted(list, column, direction);
+        EXPECT_EQ(columns[column].m_direction, direction);
+        const std::vector<ObjectKey> sorted = KeysOf(list);
+        EXPECT_TRUE(
+            std::is_permutation(sorted.begin(), sorted.end(), filled.begin(), filled.end()));
+    }
+    for (int i = 0; i < list.GetCount(); ++i)
+        EXPECT_EQ(list.FindKey(list.GetKeyAt(i)), i);
+
+    // A column outside the definitions sorts nothing.
+    const std::vector<ObjectKey> before = KeysOf(list);
+    EXPECT_FALSE(list.SortByColumn(project.get(), 3, 1));
+    EXPECT_FALSE(list.SortByColumn(project.get(), -1, 1));
+    EXPECT_EQ(KeysOf(list), before);
+
+    // The sort outlasts a change of the view mode, but a new fill goes back to the set's order.
+    list.SetViewMode(project.get(), CObjectList::modeSmallIcons);
+    ExpectSorted(list, 1, 1);
+    list.Fill(project.get(), mainSet);
+    EXPECT_FALSE(list.GetShownSort().has_value());
+    EXPECT_EQ(KeysOf(list), filled);
+}
+
+TEST_F(AssembledSets, SortKeepsContigsBeforeLooseFragments) {
+    std::vector<XObjListColumn> columns = DetailColumns();
+    const CObjInfo* assembly =
+        FindExplorerObject(project.get(), objAssembly, first->GetAssembly()->m_name);
+    ASSERT_NE(assembly, nullptr);
+    CObjectList list;
+    list.Init(1, objAssembly, assembly->m_name, CObjectList::modeDetails, &columns);
+    const std::vector<ObjectKey> listed = ListedKeys(first, showAll);
+    for (const int direction : {1, -1}) {
+        list.Fill(project.get(), *assembly);
+        EXPECT_TRUE(list.SortByColumn(project.get(), 1, direction));
+        ExpectSorted(list, 1, direction);
+        const std::vector<ObjectKey> sorted = KeysOf(list);
+        EXPECT_TRUE(
+            std::is_permutation(sorted.begin(), sorted.end(), listed.begin(), listed.end()));
+        // The direction turns the order within the groups, not the order of the groups.
+        const std::vector<const CObjInfo*>& items = list.Items();
+        ASSERT_FALSE(items.empty());
+        EXPECT_TRUE(explorer::IsContigEntry(*items.front())) << direction;
+        EXPECT_TRUE(std::is_partitioned(items.begin(), items.end(), [](const CObjInfo* entry) {
+            return !explorer::IsLooseFragmentEntry(*entry);
+        })) << direction;
+    }
+}
+
+TEST_F(AssembledSets, TableHoldsTheShownColumns) {
+    std::vector<XObjListColumn> columns = DetailColumns();
+    CObjectList list;
+    list.Init(1, objMainSet, "MAIN", CObjectList::modeDetails, &columns);
+    list.Fill(project.get(), CObjInfo("MAIN", 0, objMainSet, -1));
+    const std::vector<const CObjInfo*>& items = list.Items();
+    const ListTable table = list.MakeTable(project.get(), nullptr);
+    EXPECT_EQ(table.headers, (std::vector<std::string>{"Name", "Length", "Type"}));
+    EXPECT_EQ(table.alignments, "<>|");
+    ASSERT_EQ(table.rows.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(table.rows[i], (std::vector<std::string>{
+                                     items[i]->m_name,
+                                     GetExplorerCellText(project.get(), *items[i], columns[1]),
+                                     GetExplorerCellText(project.get(), *items[i], columns[2])}));
+
+    const std::vector<int> chosen = {0, 4, 19};
+    const ListTable part = list.MakeTable(project.get(), &chosen);
+    EXPECT_EQ(part.headers, table.headers);
+    EXPECT_EQ(part.rows, (std::vector<std::vector<std::string>>{table.rows[0], table.rows[4],
+                                                                table.rows[19]}));
+
+    // Without shown columns the names alone are written, under one empty title.
+    list.SetViewMode(project.get(), CObjectList::modeList);
+    const ListTable names = list.MakeTable(project.get(), nullptr);
+    EXPECT_EQ(names.headers, std::vector<std::string>(1));
+    EXPECT_EQ(names.alignments.size(), 1u);
+    ASSERT_EQ(names.rows.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(names.rows[i], std::vector<std::string>(1, items[i]->m_name));
+}
